The X11 test for clicking a preset in the list covers one direction only. It clicks a preset whose values lie away from those the effect opens with, while the opening values are playing. If a load failed to put a parameter back to its opening value, the test would still pass, and the user would hear a mix of two presets.

Please also cover the way back: while "Wide Echo" is playing, a click on "Plain" should bring back the opening values and the name, in the editor and for the host. The present case must keep all its checks.

The present test saves two presets in a fixed order. It first sets 250, 40 and -30 on the three parameters and saves them as "Wide Echo". It then restores the values read from the effect at the start and saves those as "Plain", so "Plain" is current when the editor opens again. The click goes to "Wide Echo", and the test expects the engine to hold 250, 40 and -30 afterwards.

This means that the clicked preset always differs from the opening values in the three checked parameters, while the sound being replaced always has the opening values there. A load can go wrong in a way this arrangement cannot show. Suppose that loading applied just the values that differ from the defaults, either because the saved text left the others out or because the reader skipped them. A click on "Wide Echo" would still put all three numbers in place.

The opposite click does show it. Take "MS" and suppose, as an example, that the effect opens with 500. Under the present lines the engine goes from 500 to 250 and the test expects 250, so the faulty load passes. With "Wide Echo" playing and "Plain" clicked, the engine starts at 250 and the test expects 500. The faulty load leaves 250 in place and the comparison fails. In the same way, "FB1" would stay at 40 and "FB2" at -30, where their opening values are expected.

Both directions need the same steps: save two presets, open the editor again, find the list and the row, click, and compare. I don't want a second copy of that sequence, because the part that finds the page and the row is long and would have to be kept in step. So the present body becomes a fixture function, `clickPreset`, which takes the preset to click and the preset that is playing, and each direction is a short test that calls it. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a test filter may rely on. The existing test therefore keeps its suite and its name.

What distinguishes the two presets is a name and the set of values it holds. `Setting` already has both sets, as `preset` and `before`, so a small `Preset` record with the name and a pointer to the right member of `Setting` is enough. The opening values are known only once the effect is open, and a pointer to member copes with that, since it is read after `before` has been filled in. `Setting` has to move from the function into the fixture so that the record can refer to it.

The order of saving matters. The clicked preset has to be saved first and the playing one last, because the later save makes its preset the current one, as the present check for "Plain" before the click relies on. For the existing case this gives the same sequence as today: "Wide Echo" and then "Plain". For the new case "Plain" is saved first, from the opening values, and "Wide Echo" follows. The first loop still reads every opening value before it writes that parameter, so `before` is right in both cases.

An alternative is to go on inside the present test and click "Plain" straight after "Wide Echo". That puts two clicks on neighbouring rows within a short time, and the second one could probably be taken for a double click, depending on how the window code tells them apart. It would also make the second half depend on the first. A separate test with one click in the list gives a clearer failure and starts from a fresh effect.

The checks keep their strength. Before the click, the exact `ASSERT_EQ` on the engine's values now applies to whichever preset is playing, so in the new case it also confirms that 250, 40 and -30 really reached the engine. The current name must be the playing preset's, and the clicked row must not be selected yet. After the click, the three values are compared with `EXPECT_FLOAT_EQ` as before, followed by the selected flag, the editor's current name and the name the host gets from `effGetProgramName`.

One assumption remains about the opening values: they have to survive being saved and loaded to within the tolerance of `EXPECT_FLOAT_EQ`. The engine's state is text, so a default with many digits could in principle be rounded. For parameters of this kind the defaults are most likely short decimal numbers that come back unchanged, so I keep the strict comparison and don't introduce a looser tolerance.

The assertions inside `clickPreset` return from that function and not from the test that calls it. This does no harm, because the call is the last statement in each test, so nothing runs on after a failed precondition. The name of the failing test also says which direction broke, so the shared function needs no extra trace message.

@@ -40,20 +40,33 @@
         return info ? info->index : -1;
     }
     float value(int index) { return vst->getAudioMan()->getParameterValue(index, false); }
-};
 
-TEST_F(PresetClickX11Test, AClickOnAPresetInTheListLoadsItsValuesIntoTheEngine)
-{
-    // The preset: values away from the defaults, saved through the editor as a user does; then the sound goes
-    // back to where it was and is saved as the current preset "Plain".
     struct Setting
     {
         int index;
-        float preset;
-        float before;
-    } settings[] = {{parameter("QDXc1", "MS"), 250.0f, 0.0f},
-                    {parameter("QDXc1", "FB1"), 40.0f, 0.0f},
-                    {parameter("QDXc3", "FB2"), -30.0f, 0.0f}};
+        float preset; // away from the defaults
+        float before; // as the effect opens
+    };
+    // A saved preset: its name and which of the settings' values it holds.
+    struct Preset
+    {
+        const char* name;
+        float Setting::*values;
+    };
+    static constexpr Preset kWideEcho{"Wide Echo", &Setting::preset};
+    static constexpr Preset kPlain{"Plain", &Setting::before};
+
+    // Saves both presets, clicks the one in the list while the other is playing and checks what was loaded.
+    void clickPreset(const Preset& clicked, const Preset& playing);
+};
+
+void PresetClickX11Test::clickPreset(const Preset& clicked, const Preset& playing)
+{
+    // The preset to click is saved through the editor as a user does; then the sound takes the other preset's
+    // values and is saved under its name, which makes that one the current preset.
+    Setting settings[] = {{parameter("QDXc1", "MS"), 250.0f, 0.0f},
+                          {parameter("QDXc1", "FB1"), 40.0f, 0.0f},
+                          {parameter("QDXc3", "FB2"), -30.0f, 0.0f}};
     ASSERT_TRUE(open());
     AM_VST_View_Interface* vi = editor()->getViewInterface();
     for (Setting& s : settings)
@@ -61,15 +74,15 @@
         ASSERT_GE(s.index, 0);
         s.before = value(s.index);
         ASSERT_NE(s.before, s.preset);
-        vi->setParameter(s.index, &s.preset);
+        vi->setParameter(s.index, &(s.*clicked.values));
     }
-    ASSERT_TRUE(vi->savePreset("Wide Echo", nullptr, false));
+    ASSERT_TRUE(vi->savePreset(clicked.name, nullptr, false));
     for (Setting& s : settings)
     {
-        vi->setParameter(s.index, &s.before);
-        ASSERT_EQ(value(s.index), s.before);
+        vi->setParameter(s.index, &(s.*playing.values));
+        ASSERT_EQ(value(s.index), s.*playing.values);
     }
-    ASSERT_TRUE(vi->savePreset("Plain", nullptr, false));
+    ASSERT_TRUE(vi->savePreset(playing.name, nullptr, false));
     dispatch(effect, effEditClose);
 
     // The editor opens on the folder holding the preset.
@@ -92,11 +105,11 @@
     ASSERT_TRUE(list->isVisible(true));
     PresetListItem* target = nullptr;
     for (PresetListItem* item = list->firstShown(); item && !target; item = AM_View_PresetSelector::nextShown(item))
-        if (std::strcmp(item->name, "Wide Echo") == 0)
+        if (std::strcmp(item->name, clicked.name) == 0)
             target = item;
     ASSERT_NE(target, nullptr) << "the list shows the saved preset";
     ASSERT_FALSE(target->selected);
-    ASSERT_STREQ(vi->getCurrentPresetName(nullptr), "Plain");
+    ASSERT_STREQ(vi->getCurrentPresetName(nullptr), playing.name);
 
     // The middle of the preset's row, as the list itself answers for its points.
     const float x = list->getBounds().x + 24.0f;
@@ -110,12 +123,23 @@
     hostWindow->click(child, wx, wy);
     idle();
     for (const Setting& s : settings)
-        EXPECT_FLOAT_EQ(value(s.index), s.preset);
+        EXPECT_FLOAT_EQ(value(s.index), s.*clicked.values);
     EXPECT_TRUE(target->selected);
-    EXPECT_STREQ(vi->getCurrentPresetName(nullptr), "Wide Echo");
+    EXPECT_STREQ(vi->getCurrentPresetName(nullptr), clicked.name);
     char name[kVstMaxProgNameLen + 1] = {};
     dispatch(effect, effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Wide Echo") << "the host shows the preset's name";
+    EXPECT_STREQ(name, clicked.name) << "the host shows the preset's name";
+}
+
+TEST_F(PresetClickX11Test, AClickOnAPresetInTheListLoadsItsValuesIntoTheEngine)
+{
+    clickPreset(kWideEcho, kPlain);
+}
+
+// The way back: a load that applied only values away from the defaults would leave "Wide Echo" sounding.
+TEST_F(PresetClickX11Test, AClickOnAPresetWithTheOpeningValuesBringsThemBack)
+{
+    clickPreset(kPlain, kWideEcho);
 }
 
 } // namespace
